When an area is too small for its constraints, `Layout::split` takes the missing cells from the last `Min` part first, and likewise from the last `Percentage` part. Two equal panes next to a fixed column therefore come out lopsided, and one of two equal `Min` panes can vanish while the other keeps everything. Parts of the same flexible kind should shrink together, in proportion to their constraint values, including when percentages add up to more than 100. `Min` should still give way before `Percentage`, and `Length` parts last, from the end. Layouts that fit must not change.

When the requested sizes add up to more than `total`, `split` computes an `excess` and passes it to `shrink` once per kind, in the order `Min`, `Percentage`, `Length`. `shrink` walks from the last part to the first and cuts each matching part as far as it can before it touches an earlier one. For `Length` parts this is a sensible priority, since the comment says that the fixed parts give way from the end. For the flexible kinds it means that the position in the list decides who loses, and the values in the constraints count for nothing.

Take a span of 10 cells with `Percentage(50)`, `Percentage(50)` and `Length(3)`. The initial sizes are 5, 5 and 3, so the excess is 3. There is no `Min` part, and the second percentage loses all 3 cells, which gives 5, 2 and 3. With two `Min(10)` parts in the same span the sizes start at 10 and 10, the excess is 10, and the result is 10 and 0, so the second pane disappears. A caller who writes two equal constraints surely expects two roughly equal panes, on a small terminal as well.

I want each flexible kind to be treated as a group. The group gives up as many cells as it holds or as the excess demands, whichever is less, and what it keeps is divided by the constraint values. In the first example the percentages hold 10 cells, keep 7, and get 3 and 4 beside the fixed 3. In the second example the `Min` parts keep 10 and get 5 each. `Min(30)` and `Min(10)` in a span of 20 become 15 and 5, where today they become 20 and 0.

The `Percentage` case already has the right rounding technique: it rounds down on a running sum, so consecutive shares leave no gap and the later half takes the odd cell. I move that arithmetic into a small helper, `share`, and use it both for the initial percentages and for the shrunken parts. The shares of a group then add up exactly to `kept`, because the last running sum equals `whole`. The initial percentage sizes are unchanged, since the formula is the same with 100 as the whole.

The obvious alternative is to weight by the current sizes instead of the constraint values. That goes wrong for percentages, because those sizes are already rounded. In a span of 11, 50/50 starts as 5 and 6, and beside `Length(3)` the group keeps 8. Weighting by size gives 3 and 5, while weighting by value gives 4 and 4. For `Min` parts the two are the same, because their size at this point is still the constraint value. Cutting the excess evenly, one cell at a time, is also possible, but it would distort the ratio between unequal parts and would need care once a part reaches zero.

The zero cases need attention. A group of `Min(0)` parts has a sum of values of 0, which must not become a divisor. Such a group holds no cells, so its cut is 0 and the helper returns before it divides. The same early return covers a kind that does not occur, and the `Percentage` group when the `Min` parts have already absorbed the whole excess. In that last case the percentages keep their initial sizes exactly and are not rounded a second time. If a group holds any cells, at least one of its values is positive, so the division is safe.

Rounding has two visible consequences that I accept. A part with a very small value can reach zero while its neighbour still has cells: `Min(1)` and `Min(9)` in a span of 5 give 0 and 5. A percentage part can also end up at most one cell above its initial rounded size, because the rounding falls on a different running sum. Percentages above 100 in total go through the same path, so 60 and 60 of 10 cells become 5 and 5 instead of 6 and 4.

A kind with a single part behaves as before, because that part receives all of `kept`. The common arrangement of fixed bars around one `Min` body is therefore unaffected, and so is `Length(100)` with `Min(5)`, which the tests use. The old loop remains for `Length` alone as `shrink_lengths`. It runs last, and nothing uses what it leaves over, so it no longer needs to return anything.

Tests should pin 3, 4, 3 for the 50/50 example, 5 and 5 for the two `Min(10)` parts, and 15 and 5 for the unequal pair. One more case should mix `Min(0)` parts with a `Length` that is too long, to cover the zero sum. I still have to check whether any existing expectation in `layout_test.cpp` relies on the last of several flexible parts shrinking first, though probably none does.

@@ -8,16 +8,46 @@
 
 using Kind = Constraint::Kind;
 
-// Takes up to `excess` cells from the parts of `kind`, the last part first; returns what is still too much.
-std::uint64_t shrink(std::vector<std::uint64_t>& sizes, const std::vector<Constraint>& constraints, Kind kind,
-                     std::uint64_t excess) {
+// The cells of `span` that fall to the weights from `before` up to `after`, out of `whole`. Rounded down on the
+// running sum, so that 50/50 of an odd span fills it, the later half one larger.
+std::uint64_t share(std::uint64_t span, std::uint64_t before, std::uint64_t after, std::uint64_t whole) {
+  return span * after / whole - span * before / whole;
+}
+
+// Takes up to `excess` cells from the parts of `kind` together, which share what they keep in proportion to their
+// values; returns what is still too much.
+std::uint64_t shrink_together(std::vector<std::uint64_t>& sizes, const std::vector<Constraint>& constraints,
+                              Kind kind, std::uint64_t excess) {
+  std::uint64_t held = 0;
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (constraints[i].kind != kind) continue;
+    held += sizes[i];
+    whole += constraints[i].value;
+  }
+  const auto cut = std::min(held, excess);
+  if (cut == 0) return excess;  // also where the values add up to zero
+
+  const std::uint64_t kept = held - cut;
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (constraints[i].kind != kind) continue;
+    const std::uint64_t after = before + constraints[i].value;
+    sizes[i] = share(kept, before, after, whole);
+    before = after;
+  }
+  return excess - cut;
+}
+
+// Takes up to `excess` cells from the Length parts, the last part first.
+void shrink_lengths(std::vector<std::uint64_t>& sizes, const std::vector<Constraint>& constraints,
+                    std::uint64_t excess) {
   for (std::size_t i = sizes.size(); i-- > 0 && excess > 0;) {
-    if (constraints[i].kind != kind) continue;
+    if (constraints[i].kind != Kind::Length) continue;
     const auto cut = std::min(sizes[i], excess);
     sizes[i] -= cut;
     excess -= cut;
   }
-  return excess;
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
         ++mins;
         break;
       case Kind::Percentage: {
-        // Rounded down on the running sum, so that 50/50 of an odd span fills it, the later half one larger.
         const std::uint64_t percent_after = percent_before + c.value;
-        sizes[i] = total * percent_after / 100 - total * percent_before / 100;
+        sizes[i] = share(total, percent_before, percent_after, 100);
         percent_before = percent_after;
         break;
       }
@@ -61,10 +90,11 @@
       ++seen;
     }
   } else if (sum > total) {
-    // Too small: the flexible parts give way first, then the fixed ones from the end.
+    // Too small: the flexible parts give way first, each kind in proportion, then the fixed ones from the end.
     std::uint64_t excess = sum - total;
-    for (const auto kind : {Kind::Min, Kind::Percentage, Kind::Length})
-      excess = shrink(sizes, constraints, kind, excess);
+    for (const auto kind : {Kind::Min, Kind::Percentage})
+      excess = shrink_together(sizes, constraints, kind, excess);
+    shrink_lengths(sizes, constraints, excess);
   }
 
   std::vector<Rect> out;
